While a file plays, CConsoleKeys takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT so that the terminal can be put back before the program dies. It does so without regard to what those signals did before. If the program was started with one of them ignored, for example from a shell that ran trap '' HUP, that signal now kills playback. The takeover also outlasts the object, and stays when switching the terminal fails. An ignored signal should stay ignored, and the earlier handling should return once the keys are no longer read. Signals that are not ignored should still restore the terminal and end the program during play.

The CConsoleKeys constructor calls std::signal four times, for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs RestoreTerminalAndDie for each. It discards the return value, which is the previous handler. From then on the program has no record of what these signals did before, so it can neither respect that handling nor put it back.

The first consequence concerns ignored signals. A disposition of SIG_IGN survives exec, and this is how a parent process tells a child not to react to a signal. Replacing it with a handler that ends in std::raise cancels the parent's decision. The second consequence is that the takeover has no end. The destructor restores the terminal and clears g_bTerminalChanged, but it does not touch the signals. The branch for a failed tcsetattr also clears the flag and returns with the four handlers still installed.

Take a program started after trap '' HUP in an interactive shell, with a terminal on standard input. Under the present lines SIGHUP goes from SIG_IGN to RestoreTerminalAndDie, so a hang-up ends playback. Under the new lines the query finds sa_handler equal to SIG_IGN, the loop continues to the next signal, and bTaken stays false for SIGHUP. The hang-up is then ignored, as the shell asked.

The ordinary case is SIGINT at SIG_DFL. At present Ctrl-C during play reaches RestoreTerminalAndDie, and this must stay so, because otherwise the shell gets back a terminal without echo. With the new lines the query finds SIG_DFL, the handler is installed and bTaken becomes true. Ctrl-C during play therefore has the same effect as before. The difference comes after the destructor, when SIGINT is at SIG_DFL again instead of still pointing to a handler that has no terminal left to restore.

I could keep std::signal and store its return value, which would need less code. However, the old disposition would then be known only after it had been replaced, so an ignored signal would be live for a moment before I could set it back. std::signal also returns just a function pointer, so the flags and mask of an earlier handler would be lost. sigaction can query without changing anything, and it returns the complete earlier action. Since it is a POSIX call, I include signal.h with the other system headers, because csignal only promises the standard C++ part.

The saved state belongs next to g_stSavedTerminal and g_bTerminalChanged, since it is process-wide in the same way. A small table holds the signal number, the earlier action and whether the signal was taken. Two functions work on that table, one to take the signals and one to give them back. With a single table, the list of signals cannot differ between the constructor and the destructor. The flag matters because a signal that was ignored, or for which sigaction failed, must not be written back later.

The order of the steps needs care. The signals have to be taken before tcsetattr changes the terminal, as happens today, so that there is no moment with a changed terminal and no handler. On the way out the order is reversed: the terminal is restored first, g_bTerminalChanged is cleared next, and only then are the earlier actions reinstated. If a signal arrives between the last two steps, the handler still ends the program, and it finds the flag at 0, so it has no terminal work to do. The failure branch follows the same order after clearing the flag.

There are two details in the sigaction calls. I set SA_RESTART with an empty mask, which matches what std::signal gives on Linux with glibc, so interrupted system calls should behave as they do now. The SIG_IGN test also checks that SA_SIGINFO is not set, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. An earlier action with SA_SIGINFO thus counts as a real handler. It is replaced during play and comes back whole afterwards.

If some other part of the program has its own handler for one of these signals, that handler is still not called while the keys are active. Forwarding to it would be a different behaviour: it might return, and playback would go on with the terminal already switched back. I keep the rule that a taken signal ends the program. The callers need no change, because CmdPlay.cpp only calls ReadKey on the object and the class interface stays as it is.

A test needs a pseudo-terminal as the controlling terminal, with the process in the foreground. It should set SIGHUP to SIG_IGN, construct CConsoleKeys, raise SIGHUP and check that the process survives. It should also compare the actions of all four signals before construction and after destruction. A third case should send SIGINT to a child during the object's lifetime, then check that the child dies from SIGINT and that ICANON and ECHO are set again on the terminal.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,6 +82,21 @@
 struct termios g_stSavedTerminal;
 volatile std::sig_atomic_t g_bTerminalChanged = 0;
 
+// A signal that would end the program with the terminal still changed, and
+// what it did before play took it over.
+struct STakenSignal {
+    int nSignal;
+    bool bTaken;
+    struct sigaction stBefore;
+};
+
+STakenSignal g_arrSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+};
+
 void RestoreTerminalAndDie(int nSignal)
 {
     if (g_bTerminalChanged) {
@@ -88,6 +104,38 @@
     }
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+bool IsIgnored(const struct sigaction& stAction)
+{
+    return (stAction.sa_flags & SA_SIGINFO) == 0 && stAction.sa_handler == SIG_IGN;
+}
+
+// Has the signals restore the terminal first. One that is ignored (a parent
+// process can ask for that) ends nothing and stays ignored.
+void TakeSignals()
+{
+    for (STakenSignal& stSignal : g_arrSignals) {
+        if (sigaction(stSignal.nSignal, nullptr, &stSignal.stBefore) != 0 || IsIgnored(stSignal.stBefore)) {
+            continue;
+        }
+        struct sigaction stOurs = {};
+        stOurs.sa_handler = RestoreTerminalAndDie;
+        stOurs.sa_flags = SA_RESTART;
+        sigemptyset(&stOurs.sa_mask);
+        stSignal.bTaken = sigaction(stSignal.nSignal, &stOurs, nullptr) == 0;
+    }
+}
+
+// Puts back what the taken signals did before.
+void GiveBackSignals()
+{
+    for (STakenSignal& stSignal : g_arrSignals) {
+        if (stSignal.bTaken) {
+            sigaction(stSignal.nSignal, &stSignal.stBefore, nullptr);
+            stSignal.bTaken = false;
+        }
+    }
 }
 
 // A byte within nTimeoutMs: 1, 0 for none yet, -1 at the end of the input.
@@ -119,13 +167,11 @@
         stRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         stRaw.c_cc[VMIN] = 1;
         stRaw.c_cc[VTIME] = 0;
-        std::signal(SIGINT, RestoreTerminalAndDie);
-        std::signal(SIGTERM, RestoreTerminalAndDie);
-        std::signal(SIGHUP, RestoreTerminalAndDie);
-        std::signal(SIGQUIT, RestoreTerminalAndDie);
+        TakeSignals();
         g_bTerminalChanged = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &stRaw) != 0) {
             g_bTerminalChanged = 0;
+            GiveBackSignals();
             return;
         }
         m_p->bTerminal = true;
@@ -138,6 +184,7 @@
     if (m_p->bTerminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_stSavedTerminal);
         g_bTerminalChanged = 0;
+        GiveBackSignals();
     }
 }
 
